Once the wait for a rebooted server has started, it cannot be called off: it runs until an answer is accepted or the limit passes, which is 15 minutes by default. Someone who closes the window or cancels the job has to sit it out.

Please let the wait honour QThread::requestInterruption() on the thread that runs it. It should end within a fraction of a second when it is between attempts, make no further attempt, and return as not back with the time actually spent. An attempt already under way may finish, and its accepted answer still counts. Uninterrupted waits must behave as today.

The loop in wait_for_answer() has two ways out today: an answer that `enough` accepts, or the time limit. Between attempts it calls the `sleep` it was given or, without one, std::this_thread::sleep_for(pause) for the whole pause. Nothing in the loop looks at whether the surrounding program still wants the result. With the default times, a poll of 10 seconds and a limit of 15 minutes, a user who changes their mind early may keep a worker thread busy for most of a quarter of an hour.

The signal to listen to should be one that callers can already send without any change to the function's parameters. The code already uses Qt through QString, and QThread in the same core library has a cooperative stop request: requestInterruption() sets a flag on the thread, and code running there reads it with isInterruptionRequested(). That fits a blocking loop well. A stop callback next to `sleep` would be more explicit, but it would change the declared signature, and both wait_for_answer() and wait_for_reboot() would have to carry it. The thread's own flag works for both as they stand, because wait_for_reboot() goes through the same loop.

Checking the flag once per turn of the loop is not enough, because almost all of the time is spent inside the sleep. The default sleep therefore has to be divided. I add a helper, sleep_unless_stopped(), that computes the end of the pause once and sleeps in slices of at most STOP_CHECK, 200 ms, reading the flag before each slice. Working from a fixed end time rather than subtracting slices from a counter keeps the small overshoot of each sleep from adding up. A request is then noticed after roughly 200 ms at worst, and waking five times a second costs very little.

A caller-supplied `sleep` is a different matter. It receives the whole pause in one call today, and a test that records the durations passed to it relies on that. Slicing there would change what such a sleeper sees, so I leave that call alone. With a custom sleeper, a request made during the pause takes effect when the sleeper returns, and how soon that happens is the sleeper's own business. The short reaction time holds for the default sleep, which is what the post-reboot job uses.

Two checks in the loop are needed. The one after the pause sits beside the existing test of the limit, so a sleep that was cut short does not lead to one more connection attempt. The one at the top, beside the test of `left`, covers a request made before the wait began or during a probe whose answer was refused. Without it, the default sleep would return at once anyway, but a custom sleeper would still be called for a full pause that nobody wants.

I do not try to interrupt the probe. It is a caller's function that connects to a server, and the loop has no means of stopping it halfway. If a request arrives while it runs and its answer is then accepted, I keep the success. The code already treats a probe that overruns the limit this way, and throwing away the knowledge that the server is back would help nobody. If the answer is refused, the check at the top of the loop ends the wait.

Take the default times and a request that arrives 3 seconds into the first pause. Under the present lines the thread sleeps on to 10 seconds, probes, and keeps going; if the server never answers acceptably, it gives up only at 15 minutes. Under the new lines the helper wakes at most about 200 ms after the request, the check after the pause breaks out, and the outcome has `attempts` at 0, `back` false and `waited` at a little over 3 seconds. If no request is ever made and the server is accepted at the sixth attempt, both versions sleep the same six pauses and return the same result.

The outcome has no field that says why the wait ended, so a stopped wait and one that ran out of time both have `back` false. I put this in the comment on the final figure. It matters to callers: the post-reboot job prints reboot_lost_text() with the configured limit on failure, so after a stop it would announce the full 15 minutes unless it first asks its thread whether an interruption was requested. That is a separate adjustment in the caller, where the flag can still be read.

One thing still has to be checked outside this code: the jobs probably run on a QThread that the program owns and can call requestInterruption() on. On a thread that Qt did not start, QThread::currentThread() still returns an object, so the check is safe and simply finds no request. A caller that never asks for an interruption therefore sees no difference.

A test should run the wait inside a QThread with a long poll, request the interruption shortly after the start, and expect a prompt return with `back` false and no attempts. A second should make the request from within a probe whose answer is accepted and expect `back` true. A third should make it from within a refused probe, with a recording sleeper, and expect exactly one attempt and one recorded pause. The timing bound in the first test should be generous, a second or two, so that a loaded machine does not make it fail.

@@ -1,10 +1,16 @@
 /*
- * Polls a server until an answer is accepted or the time limit passes. wait_for_answer() owns the
- * loop, the clock and the attempt count; wait_for_reboot() supplies a RebootWatch as its test,
- * which remembers between attempts whether the server went silent.
+ * Polls a server until an answer is accepted, the time limit passes or the calling thread is asked
+ * to stop. wait_for_answer() owns the loop, the clock, the attempt count and the check for a stop
+ * request; wait_for_reboot() supplies a RebootWatch as its test, which remembers between attempts
+ * whether the server went silent.
+ *
+ * A stop request is QThread::requestInterruption() on the thread that runs the wait. The wait then
+ * makes no further attempt and ends as not back, with the time spent so far.
  */
 #include "core/postpatch/reboot_wait.h"
 
+#include <QThread>
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -15,6 +21,26 @@
     const qint64 ms = d.count();
     // Adding 59999 before dividing rounds up: 60000 ms gives 1, 60001 ms gives 2.
     return ms <= 0 ? 0 : (ms + 59999) / 60000;
+}
+
+// The longest stretch slept between two looks at the stop request.
+constexpr std::chrono::milliseconds STOP_CHECK{200};
+
+// Whether the thread that runs the wait was asked to stop, with QThread::requestInterruption().
+bool stop_requested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Sleeps for `pause`, or less when a stop is requested meanwhile.
+void sleep_unless_stopped(std::chrono::milliseconds pause) {
+    // A fixed end keeps the overshoot of each slice from adding up over a long pause.
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stop_requested()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, STOP_CHECK));
+    }
 }
 
 } // namespace
@@ -55,19 +81,23 @@
     };
     for (;;) {
         const std::chrono::milliseconds left = times.limit - waited();
-        if (left <= std::chrono::milliseconds::zero())
+        // The stop request is looked at before the pause too: one made during a refused attempt
+        // then ends the wait without another call to `sleep`.
+        if (left <= std::chrono::milliseconds::zero() || stop_requested())
             break;
         // The last pause shrinks to the time left, so sleeping does not aim past the limit.
         const std::chrono::milliseconds pause = std::min(times.poll, left);
         if (sleep)
             sleep(pause);
         else
-            std::this_thread::sleep_for(pause);
-        // Checked again because the pause may have used up the time; no attempt is then made.
-        if (waited() >= times.limit)
+            sleep_unless_stopped(pause);
+        // Checked again because the pause may have used up the time or been cut short by a stop
+        // request; no attempt is then made.
+        if (waited() >= times.limit || stop_requested())
             break;
         ++outcome.attempts;
-        // The probe may itself run past the limit, and an accepted answer still counts.
+        // The probe may itself run past the limit, or a stop may be requested while it runs; an
+        // accepted answer still counts.
         const bool back = enough(probe());
         outcome.waited = waited();
         if (back) {
@@ -75,7 +105,9 @@
             return outcome;
         }
     }
-    // On giving up, the figure covers the last pause too.
+    // On giving up, the figure covers the last pause too, or the part of it that was slept before a
+    // stop request. `back` is false in both cases; a caller that must tell them apart asks its
+    // thread whether an interruption was requested.
     outcome.waited = waited();
     return outcome;
 }
